The clip-making functions take more options than the audio tests exercise. The tests measure pitch and peak level for the default sine only, never give `envelope` a decay, and never call `mix`. A triangle or saw tone at the wrong level, a decay that does nothing, or a mix that overflows [-1, 1] would go unnoticed, even though the games build their sounds from these functions. Please have the tests cover pitch and level for each wave form, the exponential decay between the ramps, and how clips of equal length add up and are limited when mixed.

The synthesis checks measure a tone in detail only for the default wave. The clip `a` is `tone(441, 0.5f, 0.8f)`, which leaves the `wave` parameter at `Wave::Sine`. Its zero crossings are compared with 441 and its peak with 0.8. The header offers three further wave forms, a `decay` argument on `envelope` and a `mix` function. None of these has a check of its own result: `mix` is never called, `decay` is never passed, and the pitch and peak of the other waves are not measured.

The peak is currently found by a loop written inside the test, over `a.samples` only. Measuring four wave forms would mean repeating that loop, so I move it into a small helper, `peak`, beside `zero_crossings`. The sine check keeps its expected value of 0.8 and its tolerance of 0.01, so it stays as strict as it is today. The loop also uses `std::max` while the only standard header beside it is `<cmath>`, so the name probably arrives through another header. Since the helper needs `std::max` and the mix check needs `std::clamp`, I include `<algorithm>` directly.

For the wave forms I reuse the same 441 Hz, half-second, 0.8 tone. Sine, square, triangle and saw all change sign twice a period, so the existing expectation of 441 crossings, give or take 2, holds for each of them. The peak needs a wider tolerance than the sine's. At the default rate of 22050 a period is 50 samples, so a triangle moves by 4 * 0.8 / 50 = 0.064 per sample. Its top can therefore fall up to 0.032 short of 0.8 if it lies between two samples. A tolerance of 0.04 allows for that, and a separate upper bound just above 0.8 still rejects any overshoot.

Pitch and level alone would not show that the `wave` argument is honoured, because a `tone` that ignored it and always returned a sine would pass both. For this reason I also compare each clip's samples with those of the previous wave form and require them to differ. The first comparison is against an empty vector, which is harmless. I considered pinning an exact shape for each wave, but the header does not state the starting phase, so such a check would rest on a detail that nobody promises.

For the decay, the header says that the clip decays exponentially "by decay per second" between the ramps, and that 0 keeps the level. It does not say whether the time is counted from the clip's start or from the end of the attack, so I avoid expecting an absolute level. An exponential has a property that holds in either case: equal intervals scale the level by equal factors. I sample a full-scale square wave at 0.1, 0.2 and 0.3 s, since its magnitude is 1 before the envelope and any lower value comes from the envelope alone.

With ramps of 0.05 s on a half-second clip, those three points lie well inside the middle part. With a decay of 4, the factor for a tenth of a second is probably exp(-0.4), about 0.67, but the test only requires that the level falls and that the two successive ratios agree within 0.001. A decay that is ignored gives a ratio of 1 and fails the first requirement, while a linear fall gives two different ratios and fails the second.

For `mix`, the header promises a sample-by-sample mix clipped to [-1, 1]. I mix a square wave with itself at two volumes. At 0.3 each sample is 0.3 or -0.3, and the mix should hold 0.6 or -0.6, which rules out averaging. At 1 the raw sum is 2 or -2, and the result should be 1 or -1. A single expectation, the doubled sample passed through `std::clamp`, covers both volumes.

Both mixed clips have the same length, because the header does not say what happens when lengths differ, and I would rather not turn present behaviour into a promise. The size is asserted before the samples are indexed, so a short result fails cleanly instead of reading out of bounds. These checks need no device, so they fit beside the existing `SynthesisTest` case, ahead of the `AudioTest` fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +17,14 @@
 using namespace engine;
 
 namespace {
+
+// The largest magnitude of any sample, 0 for an empty clip.
+float peak(const AudioClip& c) {
+    float top = 0;
+    for (float s : c.samples)
+        top = std::max(top, std::abs(s));
+    return top;
+}
 
 // Counts sign changes between neighbouring samples. Zero counts as positive, so a sample resting
 // exactly on zero is not counted twice, and a clip of fewer than two samples gives 0.
@@ -30,10 +39,7 @@
     AudioClip a = tone(441, 0.5f, 0.8f);
     EXPECT_NEAR(a.duration(), 0.5, 1e-4);
     EXPECT_NEAR(zero_crossings(a), 441, 2);  // two a period for half a second
-    float peak = 0;
-    for (float s : a.samples)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
+    EXPECT_NEAR(peak(a), 0.8f, 0.01f);
 
     AudioClip c = chord({440, 550, 660}, 0.2f, 0.9f);
     for (float s : c.samples)
@@ -51,6 +57,44 @@
     EXPECT_NEAR(sequence({a, tone(200, 0.25f)}).duration(), 0.75, 1e-4);
     // A negative length has to give an empty clip, not wrap round to a huge sample count.
     EXPECT_TRUE(tone(440, -1).samples.empty());
+}
+
+TEST(SynthesisTest, EachWaveFormHasThePitchAndLevelAskedFor) {
+    std::vector<float> previous;
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        AudioClip c = tone(441, 0.5f, 0.8f, w);
+        EXPECT_NEAR(zero_crossings(c), 441, 2);
+        // A period is fifty samples, so the top of a slope may fall between two of them.
+        EXPECT_NEAR(peak(c), 0.8f, 0.04f);
+        EXPECT_LE(peak(c), 0.8f + 1e-5f);
+        EXPECT_NE(c.samples, previous);
+        previous = c.samples;
+    }
+}
+
+TEST(SynthesisTest, EnvelopeDecaysByEqualFactorsInEqualTimes) {
+    AudioClip e = envelope(tone(300, 0.5f, 1, Wave::Square), 0.05f, 0.05f, 4);
+    // 0.1, 0.2 and 0.3 s all lie between the two ramps, so the decay alone sets their levels.
+    const std::size_t tenth = static_cast<std::size_t>(e.sample_rate / 10);
+    ASSERT_GT(e.samples.size(), 3 * tenth);
+    float first = std::abs(e.samples[tenth]);
+    float second = std::abs(e.samples[2 * tenth]);
+    float third = std::abs(e.samples[3 * tenth]);
+    ASSERT_GT(second, 0);
+    EXPECT_LT(second, first);
+    EXPECT_NEAR(second / first, third / second, 1e-3f);
+}
+
+TEST(SynthesisTest, MixAddsSamplesAndLimitsTheSum) {
+    // The quiet pair adds up to 0.6; the full-scale pair would reach 2 and is cut back to 1.
+    for (float volume : {0.3f, 1.0f}) {
+        AudioClip one = tone(441, 0.1f, volume, Wave::Square);
+        AudioClip both = mix({one, one});
+        ASSERT_EQ(both.samples.size(), one.samples.size());
+        for (std::size_t i = 0; i < one.samples.size(); ++i)
+            ASSERT_NEAR(both.samples[i], std::clamp(2 * one.samples[i], -1.0f, 1.0f), 1e-5f);
+    }
 }
 
 class AudioTest : public testing_support::DeviceTest {
